The hostile-input tests run their pages and both GL modes (direct and --gl-batch) in loops inside single tests. In the gigabyte-page test, one player that ends badly stops the loop, so later pages and modes go unchecked, and none can be run alone. Give every combination of page and mode its own result, with the page and mode readable in the test name; renamed tests are fine. The answers these pages log should also be checked in the order the page makes its calls, and a failure should say which are missing or misplaced. The mini-game test stays as it is.

The gigabyte-page test is the one that worries me most. It walks every entry of hostilePages(), and inside that walk it runs each entry direct and then with the GL batch. The exit code is checked with ASSERT_EQ in the body of the inner loop. A failed ASSERT_EQ returns from the test function, so the first player that ends badly also ends the test for every page and mode after it.

The table has five entries, so a full pass is ten player runs. Suppose the player dies on the gigabyte buffers page in direct mode. That is the fifth run, and the present code then never starts the batched run of the same page, nor either run of the thousand canvases or the megabyte names. The report shows one failure and says nothing about the five runs that did not happen.

This matters because the pages are independent of each other. Each one hands the player a different kind of excess, and a regression in buffer handling tells nothing about canvas budgets. Someone fixing the first failure may find a second one only on the next run, and each of those runs costs minutes, since a page gets 600 frames.

The region and shader tests have a milder form of the same problem. Both loop over the two modes and name the mode with SCOPED_TRACE. The mode appears in a failure message, but there is only one result for both, and there is no way to ask the test program for the batched run alone.

The smallest cure would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loops. That would let the remaining pages run, but it would still give one result for ten runs, and a person chasing one page would still have to sit through all of them. Writing a separate plain test for each page and mode would give separate results, at the price of repeating the same body ten times.

Value-parameterized tests fit better, because the file already has the table. The page test takes its parameters from Combine over hostilePages() and Bool(), and the two green-page tests take just Bool(). The bodies lose their loops and the table remains the single place where a page is described. The exact API is INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest; I expect the build has one, but that still has to be checked.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and the present page names are phrases with spaces. I could derive a valid name by stripping spaces and raising capitals, but a helper for five strings is more machinery than the strings deserve. I rename the entries instead, so that "buffers of gigabytes" becomes BuffersOfGigabytes, and the mode follows it. The batched run's name then ends in BuffersOfGigabytesBatched, which works in a filter after a wildcard.

The suite names have to change as well. A plain TEST and a TEST_P with a fixture class do not sit well under one suite name, and the mini-game test has no page or mode to vary. I therefore use WebGLHostileInputByMode and WebGLHostileInputByPage, keep the test names after the dot, and leave the mini-game test alone. A filter with a wildcard on both sides of WebGLHostileInput still matches them, but one written as the exact old suite name would not, so any such filter in the build or CI should be checked.

One detail of GoogleTest needs care. It prints the parameter in test listings and failures, and for a struct it does not know it falls back to dumping bytes. HostilePage holds a pointer and two containers, so that dump would be unreadable and could differ between runs. A PrintTo that writes just the page's name solves it, and it has to live in the same namespace as HostilePage so that the lookup finds it.

The second weakness is how the answers are matched. expectLine searches the whole output for the text from the beginning each time, so it proves that a line occurs somewhere and nothing about its place. These pages are sequences: many of the calls are followed by a report of gl.getError(), and the lists in the tests follow the order of the calls. An error that surfaces against the wrong call, or a log written in the wrong order, deserves to be noticed.

Take output in which "texSubImage2D at y 2147483647 answers 1281" comes before "texSubImage2D at x 2147483600 answers 1281". The present checks find both texts and pass. With expectLinesInOrder, the search for the y line starts just after the x line and finds nothing there, while a search from the start does find it, so the failure reads "out of order: texSubImage2D at y 2147483647 answers 1281". If the text were nowhere in the output, it would read "missing:" instead.

Two choices in that check keep it from being too strict. Other lines may stand between the expected ones, because the frame loop logs "still drawing" at a moment that has no fixed place among a page's answers. When a line is not found, the starting point stays where it was, so one absent answer does not make all the following ones look wrong. The output is printed once after the list of problems, whereas expectLine repeats it for each missing line. "still drawing" and "timer ran" keep using expectLine, since their order relative to the rest is not promised.

With one run per test, the exit code check in the page test can become EXPECT_EQ without letting a dead player affect another page. That is useful in itself: the missing lines of a player that died show how far the page got, which points at the call that killed it. The bound on standard error is also still checked in that case. The bound on memory, the 600 frames and the 64x64 view remain the arguments of the run.

What the tests should pin down is the same set of answers as today, with their order on top. The texture size entry currently has an empty list that is filled by a loop after it, so I move its ten lines into the entry, where the order can be read beside the script. The expected values do not change, and the order in each list follows the order of the script's own calls, so a correct player passes as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/player/player_process.h"
@@ -48,6 +50,33 @@
 void expectLine(const HostilePageRun& page, const std::string& line) {
   EXPECT_NE(page.run.out.find(line + "\n"), std::string::npos) << line << "\n" << page.run.out;
 }
+
+// The page logged `lines` in this order; other lines may come between. A
+// failure names each line that is missing or out of order, then shows the
+// output once.
+void expectLinesInOrder(const HostilePageRun& page, const std::vector<std::string>& lines) {
+  const std::string& out = page.run.out;
+  std::string wrong;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line + "\n", from);
+    if (at != std::string::npos) {
+      from = at + line.size() + 1;
+    } else {
+      wrong += (out.find(line + "\n") == std::string::npos ? "missing: " : "out of order: ") + line + "\n";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << out;
+}
+
+// How a test's name ends: whether the player ran with --gl-batch.
+std::string modeName(bool batched) { return batched ? "Batched" : "Direct"; }
+
+std::string nameOfMode(const ::testing::TestParamInfo<bool>& info) { return modeName(info.param); }
+
+// Tests that run once direct and once with --gl-batch (the parameter),
+// each run with a result of its own.
+class WebGLHostileInputByMode : public ::testing::TestWithParam<bool> {};
 
 // INVALID_VALUE is 1281, INVALID_OPERATION 1282 (what Chromium answers to
 // each); in-range calls answer 0 (NO_ERROR).
@@ -86,24 +115,21 @@
     "console.log('putImageData far away leaves ' +"
     "            Array.prototype.slice.call(ctx.getImageData(10, 10, 1, 1).data));";
 
-TEST(WebGLHostileInput, RegionsPastTwoToTheThirtyFirstAnswerInvalidValue) {
-  for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "with --gl-batch" : "direct");
-    HostilePageRun page = runGreenPage(kRegionCalls, batched);
-    expectDrawingToTheEnd(page);
-    for (const char* call : {"texSubImage2D at x 2147483600", "texSubImage2D at y 2147483647",
-                             "texSubImage2D of a canvas at x 2147483600",
-                             "texSubImage2D of a canvas at y 2147483647", "copyTexSubImage2D at x 2147483600",
-                             "copyTexSubImage2D from y 2147483647"}) {
-      expectLine(page, std::string(call) + " answers 1281");
-    }
-    expectLine(page, "readPixels from x 2147483600 answers 1282");
-    expectLine(page, "texSubImage2D in range answers 0");
-    expectLine(page, "copyTexSubImage2D partly outside the framebuffer answers 0");
-    expectLine(page, "getImageData far away reads 0,0,0,0");
-    expectLine(page, "getImageData at the lowest ints reads 0,0,0,0");
-    expectLine(page, "putImageData far away leaves 0,0,255,255");
-  }
+TEST_P(WebGLHostileInputByMode, RegionsPastTwoToTheThirtyFirstAnswerInvalidValue) {
+  HostilePageRun page = runGreenPage(kRegionCalls, GetParam());
+  expectDrawingToTheEnd(page);
+  expectLinesInOrder(page, {"texSubImage2D at x 2147483600 answers 1281",
+                            "texSubImage2D at y 2147483647 answers 1281",
+                            "texSubImage2D of a canvas at x 2147483600 answers 1281",
+                            "texSubImage2D of a canvas at y 2147483647 answers 1281",
+                            "copyTexSubImage2D at x 2147483600 answers 1281",
+                            "copyTexSubImage2D from y 2147483647 answers 1281",
+                            "readPixels from x 2147483600 answers 1282",
+                            "texSubImage2D in range answers 0",
+                            "copyTexSubImage2D partly outside the framebuffer answers 0",
+                            "getImageData far away reads 0,0,0,0",
+                            "getImageData at the lowest ints reads 0,0,0,0",
+                            "putImageData far away leaves 0,0,255,255"});
 }
 
 // Each shader is compiled and linked with a sound partner; the page logs
@@ -133,30 +159,32 @@
     "tryShader('sound', gl.FRAGMENT_SHADER, 'precision mediump float; const int n = -2147483647 / -1;"
     "  void main() { gl_FragColor = vec4(float(n / 2147483647)); }');";
 
-TEST(WebGLHostileInput, ShaderConstantsTheDriverCannotFoldFailTheCompile) {
-  for (bool batched : {false, true}) {
-    SCOPED_TRACE(batched ? "with --gl-batch" : "direct");
-    HostilePageRun page = runGreenPage(kShaderCalls, batched);
-    expectDrawingToTheEnd(page);
-    expectLine(page, "division compiled false linked false");
-    expectLine(page, "division says ERROR: constant folding: the smallest int / -1 overflows the int range");
-    expectLine(page, "variable compiled false linked false");
-    expectLine(page, "variable says ERROR: constant folding: the smallest int / -1 overflows the int range");
-    expectLine(page, "array compiled false linked false");
-    expectLine(page,
-               "array says ERROR: an array of 2147483647 elements, over the limit of 65536");
-    expectLine(page, "sound compiled true linked true");
-  }
-}
-
-// A page of the table below: its markup and script, and what it must log.
-// Its player may take kPlayerMegabytes: a page asking for gigabytes ends
-// the player instead of making the machine swap.
+TEST_P(WebGLHostileInputByMode, ShaderConstantsTheDriverCannotFoldFailTheCompile) {
+  HostilePageRun page = runGreenPage(kShaderCalls, GetParam());
+  expectDrawingToTheEnd(page);
+  expectLinesInOrder(page, {"division compiled false linked false",
+                            "division says ERROR: constant folding: the smallest int / -1 overflows the int range",
+                            "variable compiled false linked false",
+                            "variable says ERROR: constant folding: the smallest int / -1 overflows the int range",
+                            "array compiled false linked false",
+                            "array says ERROR: an array of 2147483647 elements, over the limit of 65536",
+                            "sound compiled true linked true"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WebGLHostileInputByMode, ::testing::Bool(), nameOfMode);
+
+// A page of the table below: its name, which becomes part of a test's name
+// (so letters and digits only), its markup and script, and what it must
+// log, in order. Its player may take kPlayerMegabytes: a page asking for
+// gigabytes ends the player instead of making the machine swap.
 struct HostilePage {
   const char* name;
   std::string body;
   std::vector<std::string> lines;
 };
+
+// GoogleTest shows a page by its name, not by the bytes of the struct.
+void PrintTo(const HostilePage& page, std::ostream* out) { *out << page.name; }
 
 // The script after each page's own: the host keeps its frames and timers.
 const char* kHostKeepsGoing =
@@ -179,7 +207,7 @@
   // A WebGL canvas that never joins the document, drawn into a 2D canvas
   // and into a texture of its own context, as Chromium draws it.
   pages.push_back(
-      {"a WebGL canvas off the document as an image",
+      {"CanvasOffTheDocumentAsAnImage",
        "<script>" + errorReport() +
            "var glc = document.createElement('canvas'); glc.width = 1024; glc.height = 1024;"
            "var gl = glc.getContext('webgl');"
@@ -201,7 +229,7 @@
         "toDataURL begins data:image/png;base64,"}});
   // Texture storage without data past the device's size limit.
   pages.push_back(
-      {"texture sizes past the limit",
+      {"TextureSizesPastTheLimit",
        "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
        "var gl = document.getElementById('c').getContext('webgl');" +
            errorReport() +
@@ -226,19 +254,16 @@
            "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 64, 64, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);"
            "report('texImage2D in range');"
            "</script>",
-       {}});
-  for (const char* line :
        {"texImage2D of 1 x 100000000 answers 1281", "texImage2D of 1 x 1000000000 answers 1281",
         "texImage2D of 2147483647 x 2147483647 answers 1281", "texImage2D of 100000000 x 1 answers 1281",
         "texImage2D one past the limit answers 1281", "texImage2D of level 1 at the level 0 limit answers 1281",
-        "texImage2D with too few bytes past the limit answers 1281", "texImage2D of a cube face past the limit answers 1281",
-        "copyTexImage2D past the limit answers 1281", "texImage2D in range answers 0"}) {
-    pages.back().lines.push_back(line);
-  }
+        "texImage2D with too few bytes past the limit answers 1281",
+        "texImage2D of a cube face past the limit answers 1281", "copyTexImage2D past the limit answers 1281",
+        "texImage2D in range answers 0"}});
   // Buffers of 2 GB, and index checks over a large index buffer made
   // without data.
   pages.push_back(
-      {"buffers of gigabytes",
+      {"BuffersOfGigabytes",
        "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
        "var gl = document.getElementById('c').getContext('webgl');" +
            errorReport() +
@@ -273,7 +298,7 @@
         "a draw after new indices answers 1282", "a draw past the end answers 1282"}});
   // A thousand small 2D canvases, then WebGL canvases past the budget.
   pages.push_back(
-      {"a thousand canvases",
+      {"AThousandCanvases",
        "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
        "var gl = document.getElementById('c').getContext('webgl');"
        "var kept = [], drawn = 0;"
@@ -316,7 +341,7 @@
        {"2d canvases drawn 1000", "webgl contexts made 31, refused 69", "a 2d context still comes: true"}});
   // Names of megabytes in calls that log them.
   pages.push_back(
-      {"names of megabytes",
+      {"NamesOfMegabytes",
        "<canvas id=\"c\" width=\"64\" height=\"64\"></canvas><script>"
        "var gl = document.getElementById('c').getContext('webgl');"
        "var name = new Array((8 << 20) + 1).join('x');"
@@ -334,24 +359,33 @@
   return pages;
 }
 
-TEST(WebGLHostileInput, PagesAskingForGigabytesGetAnErrorOrABoundedResult) {
-  for (const HostilePage& page : hostilePages()) {
-    for (bool batched : {false, true}) {
-      SCOPED_TRACE(std::string(page.name) + (batched ? " with --gl-batch" : " direct"));
-      // Pages spread their work over frames (up to 31 of them), each run of
-      // script far below the time limit however busy the machine is.
-      HostilePageRun run = test::runPageBody(page.body + kHostKeepsGoing, batched, "64x64", 600,
-                                             test::memoryBoundLauncher(kPlayerMegabytes));
-      ASSERT_EQ(run.run.exitCode, 0) << run.run.err.substr(0, 4096);
-      for (const std::string& line : page.lines) expectLine(run, line);
-      expectLine(run, "still drawing");
-      expectLine(run, "timer ran");
-      // What the page put in log lines is cut: twenty 8 MB names leave
-      // far less than one of them on standard error.
-      EXPECT_LT(run.run.err.size(), size_t{1} << 20);
-    }
-  }
-}
+// Each page of the table, direct and with --gl-batch: a player that dies
+// on one page leaves the results of the others.
+class WebGLHostileInputByPage : public ::testing::TestWithParam<std::tuple<HostilePage, bool>> {};
+
+std::string nameOfPageAndMode(const ::testing::TestParamInfo<std::tuple<HostilePage, bool>>& info) {
+  return std::get<0>(info.param).name + modeName(std::get<1>(info.param));
+}
+
+TEST_P(WebGLHostileInputByPage, PagesAskingForGigabytesGetAnErrorOrABoundedResult) {
+  const auto& [page, batched] = GetParam();
+  // Pages spread their work over frames (up to 31 of them), each run of
+  // script far below the time limit however busy the machine is.
+  HostilePageRun run = test::runPageBody(page.body + kHostKeepsGoing, batched, "64x64", 600,
+                                         test::memoryBoundLauncher(kPlayerMegabytes));
+  // Goes on after a bad end: the missing lines tell how far the page came.
+  EXPECT_EQ(run.run.exitCode, 0) << run.run.err.substr(0, 4096);
+  expectLinesInOrder(run, page.lines);
+  expectLine(run, "still drawing");
+  expectLine(run, "timer ran");
+  // What the page put in log lines is cut: twenty 8 MB names leave
+  // far less than one of them on standard error.
+  EXPECT_LT(run.run.err.size(), size_t{1} << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WebGLHostileInputByPage,
+                         ::testing::Combine(::testing::ValuesIn(hostilePages()), ::testing::Bool()),
+                         nameOfPageAndMode);
 
 // A mini-game saves its screen canvas at sizes of gigabytes.
 const char* kSavingGame = R"(
